The "Auswertung Bevölk." tab does not always follow the order the user sees on screen. The housing units stand on the left, yet the Tab key and a screen reader reach the residents and the area choice first and the housing units last. A snapshot also lists its columns in model order, even if the grid's header shows them in another order.

Keyboard and reading order should run from the housing units to the residents and then to the area choice. Snapshots should list the visible columns from left to right as the header shows them. The layout stays as it is.

The tab has two orders that the user can see: the order of its three parts, and the order of the columns inside a grid. In both cases the present code takes a different order from somewhere else. The widgets follow the sequence in which the constructor happens to create them, and `snapshot()` follows the column numbers of the model. I treat this as one defect, because in both cases the screen should decide and does not.

The constructor starts with the `right` layout. It calls `createBlock` for `PopulationGrid::Bewohner`, then `createGebietChoice()`, and only after that builds the `QHBoxLayout` and calls `createBlock` for `PopulationGrid::Wohneinheiten`. On the screen the result is correct, because the housing units block is added to the horizontal layout before `right`. The position in a layout does not influence the focus order, however.

Qt puts each new child widget at the end of the focus chain of its window, and the default Tab order is that chain. `createBlock` creates its `block` with `this` as the parent, so the sequence of the calls is the Tab order. A user who tabs into the page therefore lands in the residents block on the right, goes down to the area choice, and then jumps back to the housing units on the left.

A screen reader has the same problem by a second route. The accessible children of a plain widget come from its list of child objects, which is also in creation order. Walking through the children of the tab today gives residents, "Filter: Gebiet" and housing units, while a sighted user reads housing units, residents and "Filter: Gebiet".

One possible repair is a series of `QWidget::setTabOrder` calls at the end of the constructor. I decide against it for two reasons. It changes only the focus chain and leaves the child list alone, so the screen reader would still meet the parts in the wrong sequence. It also needs the individual buttons of each block, which `createBlock` does not hand out, since it returns only the block itself.

Creating the parts in screen order solves both at once. The constructor first creates the housing units block, then the residents block, then the area choice, and keeps each in a local pointer. After that it fills the layouts. The residents block keeps stretch 1 above the area choice with its default of 0, and the two halves keep stretch 2 and 3, so the geometry does not depend on this change. The arguments of both `createBlock` calls, including the object names such as "btCopyWE" and "SpeedButton4", stay the same, so a lookup by object name finds the same widgets.

With creation separated from layout, someone could later reorder the three calls without noticing the effect, because nothing would move on the screen. That is why the constructor needs a comment saying that the creation order is the Tab and reading order. The same rule applies inside `createBlock`, where the caption label is created before the copy button, so a short comment belongs there too. No code has to change in that function.

The second half is `snapshot()`. Its loop runs `c` from 0 to the model's `columnCount()`, skips hidden columns, and stores `c` and its width. `c` is a logical index, that is, the column number in the model. A `QHeaderView` separately keeps a visual index for each section, and the two differ as soon as a section has been moved. The loop never asks for the visual order, so a moved column goes back to its model position in the snapshot.

Take three columns with widths of 80, 60 and 100 pixels, where column 1 is hidden and column 2 has been moved to the front. The screen shows column 2 and then column 0. The present loop yields columns {0, 2} and widths {80, 100}. The new loop goes through the visual positions, gets the logical indexes 2, 0 and 1 from `logicalIndex`, skips the hidden one, and yields columns {2, 0} and widths {100, 80}. If nothing has been moved, `logicalIndex(v)` equals `v`, and both loops yield {0, 2} and {80, 100}.

`GridSnapshot::take` fits this without any adaptation. It takes the model columns in the order in which they are passed, and it expects the widths to be indexed like them. The new loop still pushes a column and its width in the same step, so the two vectors cannot drift apart. The footer argument is empty and stays empty, so no footer cells have to be put in a new order.

The number of positions now comes from the header's `count()` instead of the model. For a header attached to this model the two numbers are equal, and `count()` includes hidden sections, so every visible column is still reached. It is also the natural bound here, because `logicalIndex` takes a position in that same header. The hidden test and the width still go through the `QTableView`, with the logical index as before. `QHeaderView` belongs to Qt Widgets like the view itself, so this adds no new dependency.

Whether a user can drag columns in these grids is probably decided where the grids are prepared, and that still has to be checked. If the sections are fixed, this half has no visible effect at present. I still want it, because a snapshot is meant to hold what a grid shows at one moment, and the printed page and the CSV file are made from it. Sorting the finished columns by `visualIndex` afterwards would also work, but then the widths would have to be sorted along with them, which is more code for the same result.

One side effect is worth knowing. When the page is shown and nothing else has the focus, Qt may choose the first focusable widget in the chain, which will then belong to the housing units instead of the residents. That is what the new order means. The page that owns the tab passes `gebietIndex()` on to the views when it opens them, and the area choice is still created by the same function, so that call is unaffected. I would also check that Tab leaves a grid and does not step through its cells, since that is a separate setting of the table view.

A test should pin down both orders. For the first, it can follow `nextInFocusChain()` from the tab and require that "btCopyWE" comes before "SpeedButton4", and that "SpeedButton4" comes before the first radio button. For the second, it can move the last section of a grid's header to the front, take a snapshot, and compare the titles and widths with the header from left to right. It should then hide one column and check that exactly this column is missing. A case with an unmoved header should confirm that the model order still comes out there.

@@ -3,7 +3,9 @@
  * residents grid above the area choice on the right with stretch 3. Both grids show models owned
  * by PopulationViews. The tab itself copies, prints and saves nothing; it turns button clicks and
  * area changes into signals that name the grid. For those actions it makes snapshots of the
- * visible columns. grid() and snapshot() rely on the pointers that createBlock stores for both
+ * visible columns, in the order in which the header shows them. The constructor creates the
+ * three parts in their order on the screen, because that is also the order of the Tab key and of
+ * screen readers. grid() and snapshot() rely on the pointers that createBlock stores for both
  * grids during construction.
  */
 #include "PopulationTab.h"
@@ -32,19 +34,24 @@
 {
     setAccessibleName(QStringLiteral("Auswertung Bevölk."));
 
+    // Qt appends each new child to the focus chain and to the list of children that screen readers
+    // walk through; the layouts change neither. The parts are therefore created as they are read
+    // on the screen: the left grid, the right grid, then the area choice under it.
+    QWidget *wohneinheiten = createBlock(PopulationGrid::Wohneinheiten, QStringLiteral("Wohneinheiten:"),
+                                         QStringLiteral("Wohneinheiten"), "btCopyWE", "btDruckWE",
+                                         QStringLiteral("drucke Wohneinheiten"));
+    QWidget *bewohner = createBlock(PopulationGrid::Bewohner, QStringLiteral("Bewohner:"), QStringLiteral("Bewohner"),
+                                    "SpeedButton4", "BitBtn7", QStringLiteral("drucke Bewohner"));
+    QWidget *gebiet = createGebietChoice();
+
     auto *right = new QVBoxLayout();
     // The residents block gets stretch 1 while the area choice keeps 0, so all extra height goes
     // to the grid.
-    right->addWidget(createBlock(PopulationGrid::Bewohner, QStringLiteral("Bewohner:"), QStringLiteral("Bewohner"),
-                                 "SpeedButton4", "BitBtn7", QStringLiteral("drucke Bewohner")),
-                     1);
-    right->addWidget(createGebietChoice());
+    right->addWidget(bewohner, 1);
+    right->addWidget(gebiet);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(createBlock(PopulationGrid::Wohneinheiten, QStringLiteral("Wohneinheiten:"),
-                                  QStringLiteral("Wohneinheiten"), "btCopyWE", "btDruckWE",
-                                  QStringLiteral("drucke Wohneinheiten")),
-                      2);
+    layout->addWidget(wohneinheiten, 2);
     layout->addLayout(right, 3);
 }
 
@@ -53,6 +60,8 @@
 {
     auto *block = new QWidget(this);
     block->setAccessibleName(name);
+    // Within the block, too, the order of creation is the order of the Tab key and of screen
+    // readers: the caption, its buttons from left to right, then the grid below them.
     auto *label = new QLabel(caption, block);
     auto *copy = EvaluationWidgets::iconButton(EvaluationIcons::copy(), QStringLiteral("in Zwischenablage kopieren"),
                             QString::fromLatin1(copyName), block);
@@ -144,15 +153,19 @@
 GridSnapshot PopulationTab::snapshot(PopulationGrid which) const
 {
     const QTableView *table = grid(which)->view();
+    const QHeaderView *header = table->horizontalHeader();
     std::vector<int> columns;
     std::vector<int> widths;
-    // Only columns not hidden on screen are taken, in model order, with their current pixel
-    // widths; e.g. with column 1 of 3 hidden this gives columns {0, 2}.
-    for (int c = 0; c < table->model()->columnCount(); ++c) {
-        if (table->isColumnHidden(c))
+    // Only columns not hidden on screen are taken, from left to right as the header shows them,
+    // with their current pixel widths; e.g. with column 1 of 3 hidden this gives columns {0, 2},
+    // and {2, 0} when column 2 has also been moved to the front.
+    for (int position = 0; position < header->count(); ++position) {
+        // The view and the model know a column by its model index, not by its place on screen.
+        const int column = header->logicalIndex(position);
+        if (table->isColumnHidden(column))
             continue;
-        columns.push_back(c);
-        widths.push_back(table->columnWidth(c));
+        columns.push_back(column);
+        widths.push_back(table->columnWidth(column));
     }
     const QString caption = which == PopulationGrid::Wohneinheiten ? QStringLiteral("Wohneinheiten") : QStringLiteral("Bewohner");
     return GridSnapshot::take(*table->model(), columns, widths, {}, caption);
